Removing or moving a sign can leave a sign without a name at the end of the list. The whole list then counts as empty, and saving it loses the other signs. Refuse such a change with a reason and leave the file untouched. Removing the only sign must still work.

In `changeSigns`, `MayBeChanged` examines the list only as it was loaded. Once `change.make` returns `ExitCode::done`, the changed list goes straight to `SaveSigns`. That is not safe, because `SignList::count()` is 0 whenever the last record has no name, however many signs come before it, and a save writes only the signs that count. A nameless sign in the middle of the list does no harm until a remove or a move makes it the last one.

Take the list "Pier 1", a nameless sign, "Gate". Removing Gate leaves two records, but `count()` drops from 3 to 0. At present `SaveSigns` is called with that list, so Pier 1 is probably gone from the file while the report says "removed Gate". With the check, `upperBound()` is 2 and `count()` is 0, so the command fails with "sign 2 would be the last one but has no name, so no sign would be saved". Moving Gate to 1 in the same list is refused as well, this time naming sign 3.

I put the check in `changeSigns`, after the change and before the save, because every remove and move passes through there and the condition concerns the resulting list, not one command. Calling `MayBeChanged` a second time looks tempting, but it judges a loaded file, and its reason might not fit a list that has just been changed. Dropping the nameless sign automatically would discard settings that the user has not asked to lose.

The one legitimate case is removing the only sign: `SignList::remove` empties that record instead of erasing it, which also gives a `count()` of 0 with one record. The check therefore lets through any list that had at most one sign before the change. Looking at the old size matters, because a nameless sign followed by Gate also shrinks to one nameless record, and that removal should be refused. Tests should pin down the refused remove and move with the file unchanged, the removal of an only sign, and a remove that leaves the nameless sign in the middle, which still succeeds.

@@ -294,6 +294,19 @@
     const char* done;
 };
 
+/// False, after adding the reason, if a change has made a sign without a name the last one. The whole list
+/// then counts as empty, and saving it would lose all signs.
+bool stillCounts(const SignList& before, const SignList& after, const std::string& name, ErrorLines& errors) {
+    const std::int32_t last = after.signs.upperBound();
+    // Removing the only sign empties it, so a list that had no other may count as empty.
+    if (before.signs.upperBound() <= 1 || after.count() == last)
+        return true;
+    errors.about(name);
+    errors.add("sign " + std::to_string(last) +
+               " would be the last one but has no name, so no sign would be saved");
+    return false;
+}
+
 ExitCode changeSigns(const Change& change, const SignsOptions& options, Session& session) {
     std::optional<SignsFile> file = LoadSigns(session.errors);
     if (!file || !MayBeChanged(*file, session.errors))
@@ -305,6 +318,9 @@
     // reaches the file.
     if (made != ExitCode::done)
         return made;
+    // MayBeChanged has seen only the list as it was loaded, not what the change made of it.
+    if (!stillCounts(before, file->list, options.name, session.errors))
+        return ExitCode::failed;
     SignsReport report{.done = {}, .readFrom = file->path};
     if (!SaveSigns(*file, session.errors))
         return ExitCode::failed;
